The summary that harmonode-sim prints after a run with --csv covers only the CSV. A run that also restores an archive record, saves one, draws a picture or writes a trace says nothing about those files, so a kept log does not show which record a run started from or what it left behind. The summary should name each of those files, give the size of an archive record, and give the V and I ranges of a plotted run. The present lines stay as they are, and nothing is added when stdout itself is one of the outputs.

After a run that writes its CSV to a file, print_summary prints three lines to stdout: the row count with the CSV's name, the time range, and the range of the source under EMF or IS. It receives only the options and the CsvTable, so the CSV is the one file it can describe in any detail. The other files are used in run_initialised, and nothing there reports them.

That matters most for a chain of runs. One run saves an archive record, the next one restores it, and the logs of both show only the rows and ranges of their CSVs. Someone reading them later cannot tell which record the second run started from, or whether it is as large as the one the first run saved.

The picture has a similar gap. It draws EMF, V and I against time, but the summary gives a range for the source alone. When --plot is given, the rows are already in memory in picture_rows, so the ranges of the other two curves cost one pass over them. Without --plot the rows are not kept, and CsvTable offers only the EMF minimum and maximum. I therefore tie the V and I ranges to the picture and do not keep rows just for the summary, because a run may have up to 100 million time points.

The facts become known at different moments. The size of the restored record is known at the restore, the saved record lives only inside the save block, and the picture's rows are at hand where it is drawn. I want a small collector, FileSummary, that takes one entry at each of those points and hands its lines to print_summary. The alternative is to pass two sizes, the rows and several names as further parameters. That makes a long signature and separates each fact from the place where it becomes true.

The time of printing must not change. print_summary runs after outputs.commit(), so a run whose files cannot be put in place claims nothing. If I printed each line where the save or the drawing happens, a later failure would leave a false statement on stdout. The collector only stores text, and an exception from close, draw_run_picture or commit leaves run_initialised before any of it is printed.

For an archive record I report its size in bytes. The row count of the table would read better, but it needs decode_table_record, which throws a run failure when the bytes are not one record. A summary should not be able to turn a finished run into a failed one. The size is still useful, because a record has 20 + 24*n bytes and equal tables give equal sizes.

Stdout needs care. OutputFile treats the name "-" as standard output, so with --csv out.csv --save - the record's bytes and the summary already share stdout. More lines would add to that mixture. The same holds for --trace - and for --csv -, if the option reader lets that name through, which I have not checked. In those cases I keep the three present lines and add nothing. A picture does not enter this test, because its name has to end in .png or .svg.

The restore file is different. InputFile reads only regular files and gives "-" no special meaning, so a restore name of "-" is simply a file with that name. It does not count as stdout being in use, and its line is printed like any other.

File names can hold control characters, and a line break would split one entry into two. The program already has one_line for this purpose, so the new lines pass each name through it. The existing CSV line prints its name through c_str() directly. I leave it alone, because the present lines are to stay exactly as they are.

The ranges must cope with nan, since an output may hold one. std::fmin and std::fmax return the other operand when one operand is nan, so starting both from a quiet nan skips the nan values without a special case for the first row. If every value of a column is nan, both ends stay nan, which is the honest answer. An infinite value takes part in the range as it should.

Take a run with --csv out.csv --restore start.rec --save end.rec, with a table of three rows in both records. Today stdout holds the CSV line, the time line and the EMF line, and neither record is mentioned. With the collector, two lines follow those three: "archive record of 92 bytes restored from start.rec" and "archive record of 92 bytes written to end.rec". The 92 comes from 20 + 24*3.

Now take a voltage source with --csv out.csv --plot run.svg, and suppose for simplicity three rows with V at -10, 0 and 10 and I at 0.01, 0 and -0.01. Today the summary ends after the EMF range. Afterwards it continues with "picture of 3 rows drawn to run.svg", "V -10 to 10" and "I -0.01 to 0.01". The two range lines have the same form as the time and EMF lines, and the numbers go through round_trip_text as those do.

The trace gets a plain line with its name. Trace offers no count of the operations it mirrored, so there is no size to report without measuring the file, which may be a FIFO. Its line comes last. By then instance.close() has returned, so the closing calls are already in the trace that the line refers to.

Tests should pin down a run with --csv alone, whose stdout must stay the same three lines, and a run with all four other files, whose lines must come in the order restored, saved, picture, trace. A run with --save - must print no line beyond the present three after the record. A restore name with a line break in it must still give one line. A run that fails while its picture is drawn must print no summary at all. The one compatibility risk is a script that compares the whole stdout of a run with these extra options, and the request asks for precisely that difference.

@@ -17,10 +17,15 @@
 #include "hosts/sim/Transient.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,7 +79,74 @@
     return instance;
 }
 
-void print_summary(const SimOptions& options, const CsvTable& table)
+// The range of one output over the rows, "-1 to 1". A nan is passed over (fmin and fmax
+// give the other value); an output that is nan in every row gives nan at both ends.
+std::string range_text(const std::vector<CsvRow>& rows, eModelOutput output)
+{
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double most = least;
+    for (const CsvRow& row : rows) {
+        const double value = row.outputs[static_cast<std::size_t>(output)];
+        least = std::fmin(least, value);
+        most = std::fmax(most, value);
+    }
+    return round_trip_text(least) + " to " + round_trip_text(most);
+}
+
+// The summary's lines about the files a run used besides its CSV. They are collected
+// where each file is used, and printed only when the run is done and its files are in
+// place: a run that fails claims none of them.
+class FileSummary {
+public:
+    void add_restored(const std::string& name, std::size_t record_size)
+    {
+        add_file(record_text(record_size) + " restored from", name);
+    }
+    void add_saved(const std::string& name, std::size_t record_size)
+    {
+        add_file(record_text(record_size) + " written to", name);
+    }
+    // The source's range is in the summary already; the picture's other two curves are
+    // V and I.
+    void add_picture(const std::string& name, const std::vector<CsvRow>& rows)
+    {
+        add_file("picture of " + std::to_string(rows.size()) + " rows drawn to", name);
+        lines_.push_back(std::string(kOutputV) + " " + range_text(rows, OUTPUT_V));
+        lines_.push_back(std::string(kOutputI) + " " + range_text(rows, OUTPUT_I));
+    }
+    void add_trace(const std::string& name)
+    {
+        add_file("trace of the host operations written to", name);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static std::string record_text(std::size_t size)
+    {
+        return "archive record of " + std::to_string(size) + " bytes";
+    }
+    // A control character in the name is shown escaped: each file stays one line.
+    void add_file(const std::string& what, const std::string& name)
+    {
+        lines_.push_back(what + " " + one_line(name));
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// True when the run writes one of its files to "-", standard output (OutputFile.h): stdout
+// then carries that file's contents. A picture is never "-": its name ends in .png or .svg.
+bool writes_file_to_stdout(const SimOptions& options)
+{
+    for (const std::optional<std::string>* name :
+         {&options.csv_file, &options.save_file, &options.trace_file}) {
+        if (*name == "-") return true;
+    }
+    return false;
+}
+
+void print_summary(const SimOptions& options, const CsvTable& table, const FileSummary& files)
 {
     std::printf("%llu rows written to %s\n", static_cast<unsigned long long>(table.row_count()),
                 options.csv_file->c_str());
@@ -83,6 +155,9 @@
     // The series' range under the name of what the source imposes: both columns hold it.
     std::printf("%s %s to %s\n", is_current_source(options.type) ? "IS" : "EMF",
                 round_trip_text(table.emf_min()).c_str(), round_trip_text(table.emf_max()).c_str());
+    // No further text among the contents of a file that goes to stdout.
+    if (writes_file_to_stdout(options)) return;
+    for (const std::string& line : files.lines()) std::printf("%s\n", line.c_str());
 }
 
 // The files a run writes: opened before the library is loaded, so that a name that can
@@ -123,7 +198,11 @@
 void run_initialised(const SimOptions& options, const std::vector<std::uint8_t>& restore_record,
                      ModelInstance& instance, RunOutputs& outputs)
 {
-    if (options.restore_file) instance.restore(restore_record, *options.restore_file);
+    FileSummary files;
+    if (options.restore_file) {
+        instance.restore(restore_record, *options.restore_file);
+        files.add_restored(*options.restore_file, restore_record.size());
+    }
     if (options.dump) {
         const std::string text = dump_text(decode_table_record(instance.save()));
         std::fputs(text.c_str(), stdout);
@@ -140,14 +219,17 @@
         const std::vector<std::uint8_t> record = instance.save();
         outputs.save->write(
             std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+        files.add_saved(outputs.save->name(), record.size());
     }
     instance.close();
     if (outputs.picture) {
         draw_run_picture(*outputs.picture, picture_rows, options.ch.value_or("harmonode-sim"),
                          !is_current_source(options.type));
-    }
+        files.add_picture(outputs.picture->name(), picture_rows);
+    }
+    if (outputs.trace) files.add_trace(outputs.trace->name());
     outputs.commit();
-    if (options.csv_file) print_summary(options, table);
+    if (options.csv_file) print_summary(options, table, files);
 }
 
 int run(const std::vector<std::string>& arguments)
